The results benchmark measures itself against a target of well under 16 ms per redraw, but for each case it prints only the mean over all repeats. One redraw that takes far longer vanishes in that mean, although it is what a user feels as a stutter while moving the slider. Each case, meaning the vibrational envelope, the direct sum and the NMR plot, should also report the time of its slowest single run. The existing columns should keep their place and meaning, with the new figure coming after them.

The benchmark's opening comment sets a target per redraw, yet no single redraw is ever timed. Each case reads the clock once before its loop and once after it, then divides the difference by the number of repeats. That gives a sound mean, but the individual durations are never known, so the output cannot say whether any one draw missed the target.

This matters because the vibrational spectrum is drawn on every slider motion. A window that usually redraws quickly but now and then takes several frames feels broken, while its mean still looks good. Suppose 199 of 200 envelope draws take 2 ms and one takes 40 ms. The present code prints (199 x 2 + 40) / 200 = 2.190 in the ms/draw column, which seems comfortably inside the 16 ms. The new row still prints 2.190 there and ends with 40.000, which shows the miss at once.

To find the slowest run, the clock has to be read around every iteration, and three loops need the same bookkeeping: a sum, a maximum and a final division. Writing that out three times would invite small differences between the cases, so I put it in one helper, `time_draws`, which takes the repeat count and a callable and returns a `draw_times` with the mean and the worst time. A template parameter for the callable is enough. `std::function` would add another header and an indirect call inside the measured span, for no benefit here.

What is measured has to stay comparable with today's figure. In the present envelope loop the `graph_sink` is created and destroyed inside the iteration, so freeing its items is part of the measured time. With a lambda as the loop body, the sink is destroyed when the lambda returns, which is before the second clock reading, so that cost stays included. The call to `freq_shown_ranges` and the counting of points also remain inside the timed body. The mean now leaves out the loop's own overhead and takes in a little of the clock reading, and both should be negligible beside drawing a spectrum.

The direct sum needs some care because it produces no drawing. Its result goes into `sum`, which the final printf tests to choose between "-" and "?". The lambda captures `sum` by reference and keeps adding to it, so the work still has an observable result and the compiler has no licence to discard it. The value accumulates over all repeats as it does now.

The first run of a case may well be its slowest, since caches and the allocator are cold. I considered a warm-up run outside the timing and decided against it. The first redraw is one the user also sees, and the present mean includes it, so leaving it out would quietly change the existing column. With a single repeat the mean and the slowest time are the same number, which is correct. The helper divides by its count, so it needs at least one run. The present division by `repeats` relies on the same condition, and the NMR case ensures it by falling back to 1 when a tenth of the repeats is 0.

The NMR plot gains from this too, since it runs only a tenth as often. At the default of 200 repeats that is 20 draws. If 19 of them take 5 ms and one takes 45 ms, today's output is 7.000, and the new row gives 7.000 followed by 45.000. I put the new figure last in every row, under a "worst ms" heading, so a script that picks the existing columns by position still finds them. A script that takes the last field of a row would have to be adjusted.

Since this is a benchmark, the times themselves cannot be pinned by a test. What can be checked is that every row ends with a worst time no smaller than its mean, apart from rounding, and that both figures agree when the program runs with one repeat. The opening comment should also mention the second figure, so that the 16 ms target is read against it as well as against the mean.

@@ -3,7 +3,9 @@
 // (an area 900 pixels wide), for a narrow and a wide half width; beside it
 // the same envelope summed directly over all modes without the cut-off,
 // and the NMR plot of 1000 atoms of one element (its crowding count is
-// quadratic in the atoms). Target: well under 16 ms per redraw.
+// quadratic in the atoms). Each case gives the mean time of its runs and
+// the slowest run, which the mean hides. Target: well under 16 ms per
+// redraw.
 //
 //   results_bench [repeats]      default 200
 #include "velmol/viewer/results/freq_spectrum.h"
@@ -27,6 +29,28 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Times of the runs of one case, in ms.
+struct draw_times {
+    double mean, worst;
+};
+
+// Calls draw() repeats times (at least 1) and times every call by itself;
+// what draw() frees on its return counts as part of the call.
+template <class F>
+draw_times time_draws(int repeats, F draw)
+{
+    draw_times t = {0, 0};
+    for (int r = 0; r < repeats; r++) {
+        double t0 = now_ms();
+        draw();
+        double ms = now_ms() - t0;
+        t.mean += ms;
+        if (ms > t.worst) t.worst = ms;
+    }
+    t.mean /= repeats;
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,25 +67,23 @@
     }
     const float colour[4] = {0, 0, 1, 1};
     const int W = 900, H = 300;
-    std::printf("%-34s %10s %10s\n", "case", "ms/draw", "points");
+    std::printf("%-34s %10s %10s %10s\n", "case", "ms/draw", "points", "worst ms");
     for (float D : {4.0f, 40.0f}) {
         c->disp_opt->freq_half_width = D;
         double sink_points = 0;
-        double t0 = now_ms();
-        for (int r = 0; r < repeats; r++) {
+        draw_times t = time_draws(repeats, [&] {
             graph_sink s;
             freq_ranges rg = freq_shown_ranges(m);
             draw_freq_graph(&s, m, colour, W, H, rg);
             sink_points = 0;
             for (auto &it : s.items) sink_points += it.xy.size() / 2;
-        }
-        double t = (now_ms() - t0) / repeats;
-        std::printf("freq envelope, 500 modes, D=%-5.0f %10.3f %10.0f\n", D, t, sink_points);
+        });
+        std::printf("freq envelope, 500 modes, D=%-5.0f %10.3f %10.0f %10.3f\n", D, t.mean, sink_points,
+                    t.worst);
         // the same sums over every mode, no cut-off, no sink
         freq_ranges rg = freq_shown_ranges(m);
         double step = (rg.xmax - rg.xmin) / (W - 100), sum = 0;
-        t0 = now_ms();
-        for (int r = 0; r < repeats; r++)
+        t = time_draws(repeats, [&] {
             for (int col = 0; col <= W - 100; col++) {
                 double f = rg.xmin + col * step, S = 0;
                 for (int j = 0; j < 500; j++) {
@@ -70,8 +92,9 @@
                 }
                 sum += S;
             }
-        t = (now_ms() - t0) / repeats;
-        std::printf("direct sum, no cut-off, D=%-5.0f   %10.3f %10s\n", D, t, sum > 0 ? "-" : "?");
+        });
+        std::printf("direct sum, no cut-off, D=%-5.0f   %10.3f %10s %10.3f\n", D, t.mean,
+                    sum > 0 ? "-" : "?", t.worst);
     }
     destroy_model(m);
 
@@ -81,13 +104,12 @@
         n->calc_data->nmr_shielding[i] = 25.0f + 10.0f * (float)std::rand() / (float)RAND_MAX;
     n->pick_atoms[0] = 0;
     n->calc_data->disp_opt->nmr_half_width = 0.05f;
-    double t0 = now_ms();
     int reps = repeats / 10 > 0 ? repeats / 10 : 1;
-    for (int r = 0; r < reps; r++) {
+    draw_times t = time_draws(reps, [&] {
         graph_sink s;
         draw_nmr_graph(&s, n, colour, W, H, 25, 35);
-    }
-    std::printf("nmr plot, 1000 atoms of one element %10.3f %10s\n", (now_ms() - t0) / reps, "-");
+    });
+    std::printf("nmr plot, 1000 atoms of one element %10.3f %10s %10.3f\n", t.mean, "-", t.worst);
     destroy_model(n);
     return 0;
 }
